The write-fault sweep for opening a folder with another card at its place can pass without testing anything. If the folder does not open although no write failed, the run still counts as a failed opening, which is also the sweep's only evidence that it met the opening's writes. Such a run should fail the test and give the reason for the refusal where there is one. A card swap or workspace opening that fails during a run's preparation should also end the test there, because the run currently goes on with an unusable fixture.

The sweep makes the n-th write and all later ones fail, reaches the folder again with card B in, and then checks card A's review. It learns two things from each run: whether the folder opened, and whether `platform::counted_writes()` stayed below `n`, which means that no write failed. The present loop stores these in `opened` and `reached_every_write`, but it never compares them. That is the root of the problem.

The two facts are not independent. A failed opening is acceptable when a write was refused, because that is the situation under test. When no write was refused, the disk had space for everything the opening asked for, so the folder has to open. The present `else` branch treats both cases alike: it increments `failed_openings` and checks that card A's review is still stored.

Suppose that the start-up restore begins to refuse card B for a reason unrelated to the disk, and does so before it writes anything. With `n` equal to 1, `counted_writes()` is 0, so `reached_every_write` becomes true and the sweep ends after this one run. `opened` is false, so `failed_openings` becomes 1. Card A's review is untouched, and the `check_folder_again` that follows can still open the folder. Both closing expectations then hold, although not a single write has failed.

The closing `EXPECT_GT(failed_openings, 0)` is meant to rule out exactly such an empty sweep, but here it is satisfied by the wrong kind of failure. With the new lines, the same input gives `met_fault` as 0 >= 1, which is false, together with `opened` false. The `ASSERT_TRUE(outcome.met_fault)` in the `else` branch therefore fails before the counter is touched. From then on `failed_openings` counts just the openings that a refused write prevented, and I reword the comment above the expectation to say so.

The boundary of the sweep must not move. Take an opening that makes 12 counted writes. At `n` equal to 12 the old test is 12 < 12, which is false, so the sweep goes on; the new `met_fault` is 12 >= 12, which is true, so it goes on as well. At 13 the old test is 12 < 13 and the new one is 12 >= 13, and both mean that nothing failed and that this is the last run. `met_fault` is the exact negation of the old condition.

I do not assert the opposite direction, that a refused write must prevent the opening. A write can probably fail after the decisive transaction is already stored, for example while SQLite tidies its log, and the folder is then rightly open. The `opened` branch already checks that card A's decisions are aside and its place forgotten, whether or not a write failed, and that is the right demand for this case.

An assertion that says only that the folder did not open would be hard to act on, above all for the restart, where `restore_granted_folders` returns nothing. The restore does take an observer, whose events carry an optional `ReviewError`. I record the latest of these errors as a sentence through `folder_error_from_review` and `display_folder_error`. "Check again" already returns a `FolderError`, so its sentence comes directly from the result. Some restore failures carry no error, and the refusal text is then empty, which the struct's comment allows for.

The second weakness is in the preparation of a run. `card_in` and `before_the_fault` use fatal assertions, but a fatal gtest assertion returns only from the function that contains it. If `open_workspace` fails in the restart case, `workspace_` has just been reset, the helper returns, and the loop goes on to arm the faults and call `reach()`, which dereferences the empty pointer. The clear message about the workspace is then followed by a crash of the test process.

A failed card swap is quieter but no better. If card B cannot be put in, the run goes on with card A or with the bare directory at the place, and the later expectations describe a situation that was never set up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I move the insertion of card B into `before_the_fault`, since it belongs to the preparation, and the return of card A gets the same wrapper at its own call.

I considered an `if (HasFatalFailure()) return;` after each helper call. It would work, but it is easy to forget at the next call, while the macro keeps the check and the call together. I also considered checking only after the loop that the last run opened. That would catch the false pass, but it would report it after the recovery steps had changed the state, and outside the trace that names the run.

Arming, reaching, counting and disarming have to happen in that order, so I put them into one helper, `reach_on_full_disk`. It reads the count before it disarms, as the loop does now, and it has disarmed the seam by the time it returns, so no assertion in the loop body can leave writes failing. The trace text changes too: "write n fails" is inaccurate, because every later write fails as well, and in the last run none does. The new text says from which write on the disk is full.

The test itself should pin down three things: a run without a refused write opens the folder, a run with one leaves the review either wholly stored or wholly aside, and at least one refused write prevents an opening. The first is new, and the other two keep their present expectations. I expect it to hold for both parameters, since an opening with space available is what the recovery step already demands of "Check again", and the restore probably judges the card in the same way. That the restore does so still has to be confirmed by running the Restart case as root, because the cards need a tmpfs mount.

@@ -23,13 +23,25 @@
 
 enum class Reach { CheckAgain, Restart };
 
+// What became of the folder when it was reached again.
+struct ReachOutcome {
+  // It opened on the card that is in.
+  bool opened = false;
+  // At least one write failed meanwhile.
+  bool met_fault = false;
+  // Why it did not open, as a sentence; empty when no reason was given.
+  std::string refusal;
+};
+
 void PrintTo(Reach reach, std::ostream* out) { *out << (reach == Reach::CheckAgain ? "CheckAgain" : "Restart"); }
 
 class OpeningFaultTest : public test_support::WithWriteFaults<test_support::TwoCardsFixture>,
                          public ::testing::WithParamInterface<Reach> {
  public:
-  // A restart opens the workspace before the disk fills up; only the restore runs against it.
+  // Card B is put in, and a restart opens the workspace, before the disk fills up; only the
+  // opening of the folder runs against the full disk.
   void before_the_fault() {
+    ASSERT_NO_FATAL_FAILURE(card_in(*card_b_, root_));
     if (GetParam() == Reach::CheckAgain) return;
     workspace_.reset();
     auto opened = open_workspace(temp_ / "data", std::nullopt);
@@ -38,11 +50,30 @@
   }
 
   // The folder reached again with card B in: "Check again", or the restart's restore. Whether it
-  // opened on card B.
-  bool reach() {
-    if (GetParam() == Reach::CheckAgain) return check_folder_again(*workspace_, folder_id_).has_value();
-    restore_granted_folders(*workspace_);
-    return find_folder_in_place(*workspace_, folder_id_).has_value();
+  // opened on card B, and if not, why.
+  ReachOutcome reach() {
+    ReachOutcome outcome;
+    if (GetParam() == Reach::CheckAgain) {
+      const auto listing = check_folder_again(*workspace_, folder_id_);
+      outcome.opened = listing.has_value();
+      if (!listing) outcome.refusal = display_folder_error(listing.error());
+      return outcome;
+    }
+    restore_granted_folders(*workspace_, [&outcome](const RestoreEvent& event) {
+      if (event.error) outcome.refusal = display_folder_error(folder_error_from_review(*event.error));
+    });
+    outcome.opened = find_folder_in_place(*workspace_, folder_id_).has_value();
+    return outcome;
+  }
+
+  // The same while every write from the `fail_from`-th on fails. The disk has space again when it
+  // returns.
+  ReachOutcome reach_on_full_disk(uint64_t fail_from) {
+    platform::arm_write_faults(fail_from, ENOSPC);
+    ReachOutcome outcome = reach();
+    outcome.met_fault = platform::counted_writes() >= fail_from;
+    platform::disarm_write_faults();
+    return outcome;
   }
 
   void expect_card_a_review_stored() {
@@ -74,28 +105,27 @@
   bool reached_every_write = false;
   int failed_openings = 0;
   for (uint64_t n = 1; n < kMostRuns && !reached_every_write; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
-    card_in(*card_b_, root_);
-    before_the_fault();
-    platform::arm_write_faults(n, ENOSPC);
-    const bool opened = reach();
-    reached_every_write = platform::counted_writes() < n;
-    platform::disarm_write_faults();
-    if (opened) {
+    SCOPED_TRACE("the disk is full from write " + std::to_string(n) + " on");
+    ASSERT_NO_FATAL_FAILURE(before_the_fault());
+    const ReachOutcome outcome = reach_on_full_disk(n);
+    reached_every_write = !outcome.met_fault;
+    if (outcome.opened) {
       expect_card_a_review_aside();
     } else {
+      // Only a failing write may keep the folder from opening.
+      ASSERT_TRUE(outcome.met_fault) << "no write failed, yet the folder did not open: " << outcome.refusal;
       ++failed_openings;
       expect_card_a_review_stored();
       expect_nothing_shown();
     }
 
     // Space is given back: the opening finishes, and card A back brings its review back.
-    if (!opened) {
+    if (!outcome.opened) {
       const auto again = check_folder_again(*workspace_, folder_id_);
       ASSERT_TRUE(again.has_value()) << display_folder_error(again.error());
       expect_card_a_review_aside();
     }
-    card_in(*card_a_, root_);
+    ASSERT_NO_FATAL_FAILURE(card_in(*card_a_, root_));
     const auto back = check_folder_again(*workspace_, folder_id_);
     ASSERT_TRUE(back.has_value()) << display_folder_error(back.error());
     expect_card_a_review_stored();
@@ -103,7 +133,8 @@
     if (HasFailure()) return;
   }
   EXPECT_TRUE(reached_every_write);
-  // The sweep did meet the opening's writes.
+  // The sweep did meet the opening's writes: at least one failing write kept the folder from
+  // opening.
   EXPECT_GT(failed_openings, 0);
   expect_decisions_apply();
 }
